When a form test hangs on a dialog that nobody closes, its output does not say which core input request is waiting. The recording callback keeps the requests in memory, but a killed test never shows them. Please let a developer turn on a trace by setting DIALOG_DISPATCHER_TRACE in the environment. For the requests this dispatcher answers, standard error should then tell when each one starts, with its prompt format or form description, and how it ends: the answer, the chosen path or entered text, or an exception. Without the variable, behaviour and output must stay as they are.

Each handler in the constructor reads its arguments and then calls the forms library function for that code, such as ask_yes_no_request or ask_form_request. Most of these calls run a modal dialog, so the handler returns only when something closes the dialog. If a test forgets to press a button, or presses it in the wrong window, the handler waits inside that call and writes nothing. The recording callback has already stored the request, but a test that is stuck never reaches the code that would inspect the record, and a killed process takes the record with it.

The useful moment for a message is therefore before the library function is called, not after it. A second message after the call is needed too, because without it a start message cannot tell a dialog that is still open from one that has finished. I also want a separate message for an exception. The request functions are documented to clean up when a dialog run throws, so that is a real way out of the call, and a missing end message should not be mistaken for a hang in that case.

I put this into one helper, run_traced, which takes the request code, the text, an optional answer string and the call itself as a lambda. The alternative is a pair of print statements in each of the five handlers, but that repeats the messages and makes it easy to miss an exit path, for example the early return of 0 in the file handler. With the helper, the argument reading stays where it is, in the same order and with the same types. That matters because va_arg checks neither of them.

The trace is opt-in, through DIALOG_DISPATCHER_TRACE. Form descriptions span several lines, so unconditional output would bury the results of a normal run. When the variable is not set, the helper returns the lambda's result directly and writes nothing. When it is set, any value turns the trace on, including an empty one, because qEnvironmentVariableIsSet checks only for presence. The variable is read at each request, and that cost is negligible next to opening a dialog.

The text is printed as the sender wrote it, with its placeholders unfilled. A form description cannot sensibly go through printf, because its arguments are mostly meant for the form's fields, and one rule for all five codes is simpler than two. It also means the trace never touches the copied va_list, which the request itself still consumes once. ask_form_request accepts a null form, and passing null to %s is undefined, so the helper prints "(null)" in that case.

For the answer, the plain integer is right for a question or a form dialog, but it says little for a file request, where it is the address of the characters in chosen_file_. The file handler therefore passes &chosen_file_ and the text handler passes value, and the helper prints that string when the answer is non-zero. On a cancelled request it prints 0 instead, so an old path left in chosen_file_ is not shown as if it were the new answer. The form widget's pointer stays a number, where the difference between zero and non-zero is what counts.

Take a question with the format "Delete %s?" that the test confirms with the first button. Today the handler answers 1 and prints nothing. With the variable set it still answers 1, and standard error gets "dialog_dispatcher: request 28 starts: Delete %s?" followed by "dialog_dispatcher: request 28 answered 1". If nobody presses a button, only the first message appears, and it names the request that is stuck. For a file request that chooses /tmp/a.bin, the handler still returns the pointer into chosen_file_, and the end message reads: dialog_dispatcher: request 29 answered "/tmp/a.bin".

A test should pin down that the answers are the same with and without the variable, and that standard error stays empty of these messages without it. With the variable set, it is worth checking a cancelled file request after a successful one, which must report 0 and not the earlier path. A request whose dialog throws should report the exception and still pass it on to the caller, which the rethrow in the helper provides.

@@ -4,9 +4,39 @@
 #include "core/printf_format.h"
 #include "forms/inputs/input_requests.h"
 
+#include <QtGlobal>
+
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
+
+// Runs one request and returns its answer. With DIALOG_DISPATCHER_TRACE set in the environment, standard
+// error tells when the request starts, with the text as the sender wrote it (placeholders unfilled), and how
+// it ends; a start without an end is a dialog still open. A non-zero answer is shown as answer_text when
+// there is one, since the number may be a mere pointer.
+template <typename ask_t>
+int64_t run_traced(int32_t code, const char *text, const qstring *answer_text, ask_t ask)
+{
+  if ( !qEnvironmentVariableIsSet("DIALOG_DISPATCHER_TRACE") )
+    return ask();
+  std::fprintf(stderr, "dialog_dispatcher: request %d starts: %s\n", code, text != nullptr ? text : "(null)");
+  int64_t answer = 0;
+  try
+  {
+    answer = ask();
+  }
+  catch ( ... )
+  {
+    std::fprintf(stderr, "dialog_dispatcher: request %d ended by an exception\n", code);
+    throw;
+  }
+  if ( answer != 0 && answer_text != nullptr )
+    std::fprintf(stderr, "dialog_dispatcher: request %d answered \"%s\"\n", code, answer_text->c_str());
+  else
+    std::fprintf(stderr, "dialog_dispatcher: request %d answered %lld\n", code, static_cast<long long>(answer));
+  return answer;
+}
 
 // These are the codes the constructor answers, listed again so the destructor can release every
 // one of them.
@@ -27,7 +57,8 @@
     const int32_t default_answer = va_arg(args, int32_t);
     const char *format = va_arg(args, const char *);
     va_list_copy_t list(*va_arg(args, va_list *));
-    return ask_yes_no_request(yes, no, cancel, default_answer, format, list.list);
+    return run_traced(ui_code_question, format, nullptr,
+                      [&] { return ask_yes_no_request(yes, no, cancel, default_answer, format, list.list); });
   });
   // The handler captures this because its answer points into chosen_file_, and the pointer must
   // outlive the handler call. A cancelled request answers 0.
@@ -38,14 +69,16 @@
     const char *default_name = va_arg(args, const char *);
     const char *format = va_arg(args, const char *);
     va_list_copy_t list(*va_arg(args, va_list *));
-    if ( !ask_file_request(&chosen_file_, for_saving, default_name, format, list.list) )
-      return 0;
-    return reinterpret_cast<int64_t>(chosen_file_.c_str());
+    return run_traced(ui_code_ask_file, format, &chosen_file_, [&]() -> int64_t {
+      if ( !ask_file_request(&chosen_file_, for_saving, default_name, format, list.list) )
+        return 0;
+      return reinterpret_cast<int64_t>(chosen_file_.c_str());
+    });
   });
   ui_.handle_code(ui_code_form_dialog, [](va_list args) -> int64_t {
     const char *form = va_arg(args, const char *);
     va_list_copy_t list(*va_arg(args, va_list *));
-    return ask_form_request(form, list.list);
+    return run_traced(ui_code_form_dialog, form, nullptr, [&] { return ask_form_request(form, list.list); });
   });
   ui_.handle_code(ui_code_input_value, [](va_list args) -> int64_t {
     qstring *value = va_arg(args, qstring *);
@@ -53,14 +86,17 @@
     const char *format = va_arg(args, const char *);
     va_list_copy_t list(*va_arg(args, va_list *));
     // The request's success becomes the integer answer, 1 or 0.
-    return ask_text_request(value, kind, format, list.list) ? 1 : 0;
+    return run_traced(ui_code_input_value, format, value,
+                      [&] { return ask_text_request(value, kind, format, list.list) ? 1 : 0; });
   });
   ui_.handle_code(ui_code_form_widget, [](va_list args) -> int64_t {
     const char *form = va_arg(args, const char *);
     const int32_t flags = va_arg(args, int32_t);
     va_list_copy_t list(*va_arg(args, va_list *));
     // The opened widget's pointer is returned as the answer's integer.
-    return reinterpret_cast<int64_t>(open_form_widget_request(form, flags, list.list));
+    return run_traced(ui_code_form_widget, form, nullptr, [&] {
+      return reinterpret_cast<int64_t>(open_form_widget_request(form, flags, list.list));
+    });
   });
 }
 
